The op program fuzzer trusts the reference device too much. Other devices are compared with it, but nothing compares the reference with the operator definitions, so a mistake shared by all devices passes. The buffers are also not examined after a refused instruction or after the whole-program run.

Make the fuzzer abort when an instruction or a whole run changes bytes that its instructions do not write, when the reference's ADD, COPY or ZERO result is wrong, and when the reference device's whole run ends with different bytes than its single steps. Existing checks stay.

The fuzzer's per-instruction part is a differential test. Each instruction runs on six devices from identical buffers, and the bytes are then compared between devices. That finds a vector kernel that disagrees with the reference, but it says nothing about the reference itself. When an operator has no kernel of its own, the devices run the same host implementation, so comparing them compares a function with itself.

A second gap is on the failure path. When the first status is not success, the present line simply breaks out of the loop. By then the statuses have been checked against the model's verdict, but the buffers have not been looked at. The reference functions are documented to return INVALID_ARGUMENT and touch nothing when a range falls outside a buffer or a count is negative. Only the first half of that promise is tested here.

The whole-program run has the same weakness. After it, the code checks `status == expected` and the recorded messages, then moves on to the next device. An interpreter that ran an instruction it should have refused, or that skipped one, would pass as long as the status and messages came out right.

So I need three properties that do not depend on comparing devices. First, bytes that no executed instruction writes keep their value. Second, where the definition fixes the output exactly, the reference produces that output. Third, on the reference device, running the program in one go and running it step by step end with the same bytes.

For the first property I reuse `extents`, which already gives the ranges with a `writes` flag, and `judge`, which says whether an instruction is refused. `check_confined` marks the writable bytes of the instructions in `[from, to)` and aborts on a changed byte without a mark. A `Verdict::Bad` instruction contributes no marks, so a refused step needs no special case: every byte must be as it was. Ranges of zero length are skipped before their offset is used, because the offset of an empty range may lie anywhere.

I call it for each device after each step, before the break on failure. Checking the reference alone would cover stray writes of the shared implementation, but checking all six also covers a kernel that writes something and then declines. It also applies when operands overlap in a way that makes the devices' results legitimately differ, because overlap changes the values written and not the place they are written to. The snapshot `before` is valid for all six devices, since they enter a step with identical contents.

For the second property I limit the value model to ADD, COPY and ZERO. COPY and ZERO need no interpretation. For ADD, the description of the fused recurrent layer says that the output row is added with saturation and equals the ADD operator bit for bit, so the rule is a 16-bit sum clamped to -32768..32767. I leave the linear, softmax and GELU operators out, because their rounding would have to be copied from the implementation, and a copied model proves little.

`exact_output` builds the complete expected buffer: the contents before the call with the output patched in. Overlap needs care. If the output shares a buffer with an input at the same offset, each element depends only on itself and the result is well defined. If the two overlap at a shift, the result depends on the order of the work, so the function returns false and the value check does not apply. For these three operators the inputs are as long as the output, so comparing the shift with `w.bytes` is enough.

Take an ADD of one element whose inputs hold 30000 and 10000. The sum is 40000, so the expected value is 32767. If the addition wrapped everywhere, the devices would hold -25536, agree with each other, and pass today. With the value model the reference's buffer differs from the expected one, and the fuzzer prints the byte and aborts.

Now take a COPY of 8 bytes to offset 0 of buffer 0, where a faulty reference copies 9. With no separate kernel, the devices agree and the step passes today. Under `check_confined` bytes 0 to 7 are marked and byte 8 is not, so the run aborts if byte 8 changed. If the stray byte happens to equal the old one, nothing is seen, but the buffers start with random contents, so that rarely hides a fault for long.

For the third property the reference device's buffers are kept in `whole` after the full run and compared with its buffers after the last single step. Both start from `initial` and run the same implementation, so I expect equality down to NaN payloads. I do not ask this of the pooled device: its single steps are reset to the reference's bytes whenever they differ, so its whole run may legitimately drift. Its whole run still goes through `check_confined` against `initial`.

The `either_allowed` case has to stay out of the whole-run checks. There the implementation may accept or refuse an instruction, so what runs after it is open, while the single steps stop there. The existing `continue` already skips the rest of the loop body in that case, and the final comparison is guarded by the same flag. The single-step check still applies to such an instruction, since its output is empty and it may change nothing either way.

Copying the buffers is needed in several places now, so a small `snapshot` function next to `storage` does it, and the line that fills `before` uses it too. The extra cost per step is six copies of about 17 KB and a byte scan, which seems acceptable next to the comparisons already made between devices. The description at the top of the source also has to mention the new checks.

The existing corpus should be replayed once with these checks. Beyond that, a few seeds would pin the behaviour: an ADD that saturates in both directions, an ADD in place, a COPY within one buffer both shifted and disjoint, and a good ZERO followed by an instruction with a negative count. The last one should leave the zeroed bytes and nothing else changed. One assumption I make from the kernel protocol rather than from a stated promise is that a kernel that declines has written nothing. If a device breaks that, I would treat it as a finding, because the reference then starts from altered inputs.

@@ -3,6 +3,10 @@
 // an independent model of operand extents. Then every instruction runs on its own on
 // six devices (reference only, portable kernels, SSE4.1, AVX2, all features, a thread
 // pool) from identical buffers, and the bytes each writes are compared.
+//
+// The reference is not taken on trust: no device may change a byte outside the written
+// operands (a refused instruction changes nothing), the reference's ADD, COPY and ZERO
+// must leave the bytes computed here, and its whole run must end like its single steps.
 //
 // Input: flags byte, 4 seed bytes, magnitude byte, then instructions:
 //   code byte, one byte per buffer operand, then each int32 operand as a kind byte
@@ -304,6 +308,70 @@
     return false;
 }
 
+// Running the instructions [from, to) must not have changed a byte that none of them
+// writes; a refused instruction writes nothing.
+void check_confined(const std::vector<Instruction>& decoded, size_t from, size_t to, const Contents& before,
+                    const Contents& after, int device) {
+    Contents writable(kBuffers);
+    for (int b = 0; b < kBuffers; ++b) writable[b].assign(kSizes[b], 0);
+    std::vector<Range> ranges;
+    for (size_t k = from; k < to; ++k) {
+        if (judge(decoded[k]).verdict == Verdict::Bad) continue;
+        extents(decoded[k], &ranges);
+        for (const Range& w : ranges) {
+            if (!w.writes || w.bytes == 0) continue;  // the offset of an empty range may lie anywhere
+            std::vector<uint8_t>& marks = writable[decoded[k].buffers[w.operand]];
+            std::fill_n(marks.begin() + w.offset, w.bytes, uint8_t(1));
+        }
+    }
+    for (int b = 0; b < kBuffers; ++b) {
+        for (uint32_t at = 0; at < kSizes[b]; ++at) {
+            if (before[b][at] == after[b][at] || writable[b][at]) continue;
+            std::fprintf(stderr, "instructions [%zu, %zu): device %d changed buffer %d at byte %u, outside every "
+                         "written operand\n", from, to, device, b, at);
+            FUZZ_CHECK(false);
+        }
+    }
+}
+
+// Index of the first byte in which two equally long buffers differ, or -1.
+int64_t first_difference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    return at == x.end() ? -1 : at - x.begin();
+}
+
+// What the output buffer of an accepted ADD (saturated 16-bit sums), COPY or ZERO holds
+// afterwards, computed from the contents before the call. Returns false for the other
+// operators, for an empty output, and for an output that overlaps an input at another
+// offset, where the result depends on the order of the work.
+bool exact_output(const Instruction& ins, const Contents& before, std::vector<uint8_t>* out) {
+    if (ins.code != KX_OP_ADD && ins.code != KX_OP_COPY && ins.code != KX_OP_ZERO) return false;
+    std::vector<Range> ranges;
+    if (!extents(ins, &ranges)) return false;
+    const Range& w = ranges[0];
+    if (w.bytes == 0) return false;
+    const uint8_t* inputs[2] = {};
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];  // as long as the output
+        const int64_t shift = r.offset - w.offset;
+        const bool shared = ins.buffers[r.operand] == ins.buffers[w.operand];
+        if (shared && shift != 0 && shift > -w.bytes && shift < w.bytes) return false;
+        inputs[i - 1] = before[ins.buffers[r.operand]].data() + r.offset;
+    }
+    *out = before[ins.buffers[w.operand]];
+    uint8_t* result = out->data() + w.offset;
+    if (ins.code == KX_OP_ZERO) std::memset(result, 0, static_cast<size_t>(w.bytes));
+    if (ins.code == KX_OP_COPY) std::memcpy(result, inputs[0], static_cast<size_t>(w.bytes));
+    if (ins.code == KX_OP_ADD) {
+        for (int64_t e = 0; e < w.bytes / 2; ++e) {
+            const int32_t sum = load_int16(inputs[0], e) + load_int16(inputs[1], e);
+            const int16_t v = static_cast<int16_t>(std::min(32767, std::max(-32768, sum)));
+            std::memcpy(result + 2 * e, &v, 2);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -405,6 +473,12 @@
             FUZZ_CHECK(kx_buffer_write(g_devices[d], tables[d][b], initial[b].data(), 0, kSizes[b]) == KX_STATUS_SUCCESS);
     };
     auto storage = [&](int d, int b) { return static_cast<uint8_t*>(kx_buffer_map(g_devices[d], tables[d][b], 1)); };
+    auto snapshot = [&](int d) {
+        Contents contents(kBuffers);
+        for (int b = 0; b < kBuffers; ++b) contents[b].assign(storage(d, b), storage(d, b) + kSizes[b]);
+        return contents;
+    };
+    Contents whole(kBuffers);  // what the whole program leaves on the reference device
     for (int d = 0; d < kDeviceCount; ++d)
         for (int b = 0; b < kBuffers; ++b) {
             tables[d][b] = kx_buffer_create(g_devices[d], kSizes[b], 0);
@@ -424,6 +498,10 @@
             continue;
         }
         FUZZ_CHECK(status == expected);
+        // Whatever ended the run, only the instructions before that point have written.
+        const Contents left = snapshot(d);
+        check_confined(decoded, 0, steps, initial, left, d);
+        if (d == kReference) whole = left;
         if (expect_operator_message)
             FUZZ_CHECK(messages.size() == 1 && fuzz_message_code(messages[0]) == 0x321);
         else
@@ -444,7 +522,7 @@
             for (int i = 0; i < kx_op_arity[ins.code].ints; ++i) std::fprintf(stderr, " %d", ins.ints[i]);
             std::fprintf(stderr, "\n");
         }
-        for (int b = 0; b < kBuffers; ++b) before[b].assign(storage(kReference, b), storage(kReference, b) + kSizes[b]);
+        before = snapshot(kReference);
         kx_status_t statuses[kDeviceCount];
         for (int d = 0; d < kDeviceCount; ++d) {
             kx_error_stack_begin_call();
@@ -455,7 +533,20 @@
         }
         if (model.verdict == Verdict::Ok) FUZZ_CHECK(statuses[0] == KX_STATUS_SUCCESS);
         if (model.verdict == Verdict::Bad) FUZZ_CHECK(statuses[0] == KX_STATUS_INVALID_ARGUMENT);
+        // Accepted or refused, with or without overlapping operands: no stray writes.
+        for (int d = 0; d < kDeviceCount; ++d) check_confined(decoded, k, k + 1, before, snapshot(d), d);
         if (statuses[0] != KX_STATUS_SUCCESS) break;
+
+        // The reference against the definition, where that fixes every byte.
+        std::vector<uint8_t> exact;
+        if (exact_output(ins, before, &exact)) {
+            const int64_t at = first_difference(exact, snapshot(kReference)[ins.buffers[0]]);
+            if (at >= 0) {
+                std::fprintf(stderr, "instruction %zu (code %d): the reference differs from the definition in "
+                             "buffer %d at byte %lld\n", k, ins.code, ins.buffers[0], static_cast<long long>(at));
+                FUZZ_CHECK(false);
+            }
+        }
 
         // The pool splits the work of the single-thread device with the same features:
         // the same bytes (NaN payloads aside).
@@ -508,6 +599,18 @@
         }
     }
 
+    // The single steps on the reference device must end where its whole run ended.
+    if (!either_allowed) {
+        const Contents stepped = snapshot(kReference);
+        for (int b = 0; b < kBuffers; ++b) {
+            const int64_t at = first_difference(stepped[b], whole[b]);
+            if (at < 0) continue;
+            std::fprintf(stderr, "the whole program and its single steps differ on the reference device in "
+                         "buffer %d at byte %lld\n", b, static_cast<long long>(at));
+            FUZZ_CHECK(false);
+        }
+    }
+
     for (int d = 0; d < kDeviceCount; ++d)
         for (int b = 0; b < kBuffers; ++b) kx_buffer_destroy(g_devices[d], tables[d][b]);
     return 0;
